Asking `rescomp` for help is treated as a mistake. `rescomp help`, `rescomp --help` and `rescomp -h` print the verb list to stderr and exit with status 2. A mistyped verb gets the same list, with no word about which argument was wrong.

Please make those three spellings print the verbs and the manifest elements that have a handler to stdout, with status 0. Followed by a verb, they should print just that verb's usage line. An unknown verb should be named on stderr, with a close match suggested if there is one, and still exit with status 2.

Today `main` looks up `argv[1]` in the verb table and returns `usage()` when the lookup fails. `usage()` writes its heading and one line per verb to stderr and returns 2. It takes no parameters, so it cannot say why it was called. A request for help, a typing mistake and a call with no arguments therefore all produce the same output and the same status.

That hurts in two ways. Someone who types `rescomp --help | less` gets an empty pager, because the text goes to stderr, and a script that checks the exit status sees a failure. Someone who types `rescomp biuld` gets the verb list with nothing to say that `biuld` was the problem, so they have to compare their command with the list themselves. The same lookup failure causes both problems, so I handle them together.

There is a third thing that the tool knows and does not tell. Element handlers sit in a table of their own, and `rcFindElement` only answers whether one given name is in it. A person writing a manifest has no command that lists the names with a handler. Since `help` is where people look for what a program accepts, it should print those names after the verbs.

I make `help` an ordinary verb, entered in the table by a static `RcVerbRegistrar` like any other. The alternative is to recognise `help` inside `main` before the lookup, but then it would be missing from the list that `usage()` prints and from the candidates for a suggestion. As a registered verb it gets both without special code. Its body reads the verb table and the element table, which both have internal linkage here, so it has to live in this file rather than in a file of its own. The registrar is safe as a static object, because the table is built on first use.

`--help` and `-h` are option spellings rather than verbs, so I do not register them, since that would put three lines for one thing into the verb list. Instead `main` copies the first argument into a string and replaces either spelling with `help` before the lookup. The arguments after it are passed on as before, so `rescomp --help build` behaves like `rescomp help build`.

The printing itself moves into a function that takes the stream, so that help can send the list to stdout while `usage()` keeps sending it to stderr and returning 2. The heading and the format of each verb line stay as they are. The one visible difference in that list is a new line for `help [VERB]`, which also appears when `rescomp` runs with no arguments.

For an unknown verb I want a suggestion only when it is likely to be right. A prefix comparison would miss swapped letters, which are a common slip, so I use the ordinary edit distance over insertions, deletions and replacements. The limit is two, because a swap of neighbouring letters costs two replacements. A larger limit would start to match unrelated short words, as a verb such as `list` has only four letters. When two verbs are equally near, the first in the map's alphabetical order wins, because a later one must be strictly nearer to replace it.

Take `rescomp biuld`, with `build` registered. Under the present lines, `find` returns the end iterator and the verb list goes to stderr with status 2. Under the new lines, the distance from `biuld` to `build` is 2, which is below the starting value 3. If no other verb is as near, stderr first says `rescomp: unknown verb 'biuld', did you mean 'build'?`. The verb list and status 2 follow as before. For an argument such as `frobnicate`, which is far from any short verb, the message should stop after the quoted name.

Now take `rescomp -h`. At present it gets the list on stderr and status 2. With the change the name becomes `help`, the lookup succeeds, and the handler receives an `argc` of 0. It prints the list to stdout, then the heading `manifest elements:` with one name per line, and returns 0. With `rescomp help build`, `argc` is 1 and the output is the single line `usage: rescomp ` followed by the usage text registered for `build`.

Some edge cases need a decision. `rescomp help biuld` goes through the same unknown-verb path, so it gives the same message and status 2, because a request about a verb that does not exist is still a mistake. More than one argument after `help` falls back to `usage()`. A near miss such as `-help` is at distance 1 from `help` and so gets that suggestion, which seems helpful enough without accepting yet another spelling.

Single-verb help prints the `usage` string on its own, so that string must start with the verb's name. The existing list already relies on this, since it prints only `rescomp` and that string, but nothing in `Verb` says so. I add a comment to the member to record it. It still has to be checked that no other file registers a verb called `help`, because the table keeps whichever registration runs last.

A test should pin the stream and the status for each path: stdout and 0 for the three help spellings, and stderr and 2 for no arguments and for an unknown verb. It should also check that a swap such as `biuld` yields a suggestion while a distant word yields none. One registered element, for instance `raw`, should appear below the `manifest elements:` heading. Calls to known verbs still get `argc - 2` and `argv + 2`, so existing build scripts should notice nothing.

@@ -4,9 +4,12 @@
  * handlers enter two tables through registrar objects; static registrars are constructed before
  * main, so main finds its table filled. Each table sits inside a function and is built on first
  * use, because static objects in different source files have no fixed order of construction.
+ * The verb "help" lives here because it prints both tables; "--help" and "-h" are other
+ * spellings of it.
  */
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 namespace {
 
 struct Verb {
-  const char* usage;
+  const char* usage;  // starts with the verb's own name; printed after "rescomp "
   RcVerbFn fn;
 };
 
@@ -33,10 +36,49 @@
   return table;
 }
 
+void printUsage(FILE* out) {
+  std::fprintf(out, "usage: rescomp VERB ARGS...\n");
+  for (const auto& v : verbs()) std::fprintf(out, "  rescomp %s\n", v.second.usage);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: rescomp VERB ARGS...\n");
-  for (const auto& v : verbs()) std::fprintf(stderr, "  rescomp %s\n", v.second.usage);
+  printUsage(stderr);
   return 2;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the nearest verb at a distance of at most 2, which is what two swapped letters cost.
+int unknownVerb(const std::string& name) {
+  const std::string* nearest = nullptr;
+  size_t best = 3;
+  for (const auto& v : verbs()) {
+    size_t distance = editDistance(name, v.first);
+    if (distance < best) {
+      best = distance;
+      nearest = &v.first;
+    }
+  }
+  std::fprintf(stderr, "rescomp: unknown verb '%s'", name.c_str());
+  if (nearest) std::fprintf(stderr, ", did you mean '%s'?", nearest->c_str());
+  std::fprintf(stderr, "\n");
+  return usage();
 }
 
 }  // namespace
@@ -53,6 +95,27 @@
   auto it = elements().find(element);
   return it == elements().end() ? nullptr : it->second;
 }
+
+namespace {
+
+// Requested help is a result, not an error, so it goes to stdout with status 0.
+int help(int argc, char** argv) {
+  if (argc > 1) return usage();
+  if (argc == 1) {
+    auto it = verbs().find(argv[0]);
+    if (it == verbs().end()) return unknownVerb(argv[0]);
+    std::printf("usage: rescomp %s\n", it->second.usage);
+    return 0;
+  }
+  printUsage(stdout);
+  std::printf("manifest elements:\n");
+  for (const auto& e : elements()) std::printf("  %s\n", e.first.c_str());
+  return 0;
+}
+
+RcVerbRegistrar helpVerb("help", "help [VERB]", help);
+
+}  // namespace
 
 // With manifestDir "screens", "a.png" becomes "screens/a.png"; an absolute path passes through
 // unchanged and null gives an empty string.
@@ -111,7 +174,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  auto it = verbs().find(argv[1]);
-  if (it == verbs().end()) return usage();
+  std::string name = argv[1];
+  if (name == "--help" || name == "-h") name = "help";
+  auto it = verbs().find(name);
+  if (it == verbs().end()) return unknownVerb(name);
   return it->second.fn(argc - 2, argv + 2);
 }
